qelt_rpt_dest_fc promises that a failed call changes nothing, but it empties the first report file before it knows whether the second can be opened. If the second open fails, the first file's earlier reports are lost, even when that file is still the current destination. Naming a current report file again can also let old, unwritten lines into the freshly emptied file. An open failure should leave existing report content intact, and a reused file should start empty. One regular file given under both names should act as a single destination.

The comment above qelt_rpt_dest_fc says that both files are opened first, so that a failure leaves the destinations as they were. That holds for the FILE pointers: g_fc_dest and qelt_set_report_destination are touched only after both opens succeed. It does not hold for what is on disk, because each name is opened with mode "w", and that mode empties an existing file at the moment of opening. The comment beside the fclose of opened[0] even claims that both files stay as they were, which is wrong for the first one.

Take a first file a.rpt that is already the current first destination and holds 120 bytes, all written out. A caller passes a.rpt again, together with a second name in a directory that does not exist. Under the present lines, fopen on a.rpt cuts it to 0 bytes, the second fopen returns null, the error is reported and the call returns -1. The 120 bytes are gone, although the caller is told that the call failed.

It gets worse after that, because the old stream in g_fc_dest[0] is still installed and its file offset is still 120. It was opened with "w" and not in append mode, so its next line is written at offset 120. A 40-byte line then gives a file of 160 bytes, whose first 120 bytes are NULs. The error report about the second file is probably the very first line to land there.

The successful path has a related weakness. When a caller names a current report file again, the new stream empties it while the old stream is still open, and the old stream is closed only after the new ones are installed. If 30 bytes are still in the old stream's buffer, that fclose writes them into the file that was just emptied. Whether anything is buffered at that point depends on how often the report routine flushes, which still has to be checked, but this function should not rely on it.

The cause is the same in both cases: opening and emptying happen in one step, and that step comes too early. So I separate them. Both files are opened without touching their content, then the streams about to be replaced are flushed, and only then are the new files emptied. After that, the installation and the closing of the old streams keep the order they have today.

For an open that creates a missing file but keeps an existing one, mode "a" is the natural choice. Mode "r+" does not create the file, and a trial open followed by a second open with "w" would open every name twice, which is awkward for a pipe and leaves a gap between the two opens. With "a" I keep the one stream and empty its file through ftruncate on its descriptor. This needs sys/stat.h and unistd.h, which is a modest step for code that already uses strnlen.

Append mode has a useful side effect: every write goes to the current end of the file. A stream whose file is emptied underneath it therefore continues at the new end and leaves no stretch of NULs. In the first example, the open of a.rpt now leaves its 120 bytes alone, the second open fails, the call returns -1, and the next line from the installed stream starts at byte 120. In the second example, the 30 buffered bytes are flushed first and then removed with the rest, so the file starts at 0 bytes and the later fclose has nothing left to write.

Append mode also forces a decision about one file given under both names. Today there are two "w" streams, each starting at offset 0, so identical lines sent to both simply cover each other and the file ends up looking as if it were written once. Two append streams would put every such line in the file twice. I therefore keep only the first stream when both refer to the same file, and the second slot stays null, exactly as if the second name had started with "NULL".

To recognise the same file I compare st_dev and st_ino from fstat, not the names. Comparing strings would miss a.rpt against ./a.rpt, and links as well. The check covers regular files only. For a device such as /dev/null there is no content to protect, so two streams on it can stay as they are today.

The same restriction applies to emptying. ftruncate on a device or a pipe fails, although "w" opens them without trouble, so a name like /dev/null has to keep working. The helper treats anything that is not a regular file as having nothing to empty and reports success. If a regular file refuses ftruncate, an append-only file for instance, the call reports the same "Failed to open file" text and returns -1, since "w" fails on such a file today with that text.

One limit remains in that last case. If the first file has been emptied and the second then refuses, the first file's content is already gone. This is much rarer than a mistyped path or a missing directory, and avoiding it would mean keeping a copy of the content. I say so in the comment and do not promise more than an open failure leaving things intact. Likewise, a first file that did not exist is still created and stays behind empty when the second open fails, as happens now.

Closing comes up three times: after a failed open, after a failed emptying, and for the replaced streams. A small helper that closes the non-null entries of a pair serves all three. The present test against stderr disappears with it, because g_fc_dest receives only streams that this function opened itself, so stderr cannot be among them. A stream the caller installed directly through qelt_set_report_destination is still never closed here.

For callers, the signature, the return values and the message text stay the same. The header describes trailing blanks being removed, files being created or emptied, and a name starting with "NULL" meaning none. The "NULL" test still runs before trimming, and the length checks with connection -1 are not touched. The name is still trimmed in place, so the message about a failed emptying shows the same trimmed form as the message about a failed open.

A test should write a few lines to a report file, call again with the same first name and an unopenable second name, and expect -1, the earlier content still there and no NUL bytes after a further report. A second case should name the current file again and expect only later lines in it. A third should give one file as a.rpt and ./a.rpt and expect each report line once. A last one should pass /dev/null and expect 0, since that is the case a careless ftruncate would break.

@@ -1,5 +1,8 @@
 // Twins for callers with fixed-length strings: connections, queries,
 // status and reports (see pravel/pravel_fc.h).
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Report files opened by qelt_rpt_dest_fc, closed when replaced.
+// Report files opened by qelt_rpt_dest_fc, closed when replaced. A regular file named for both
+// destinations is held once, in the first slot.
 std::FILE* g_fc_dest[2] = {nullptr, nullptr};
 
 // A server or database name: the text without its trailing blanks.
@@ -44,6 +48,47 @@
   if (!qelt_fstr_to_cstr(conn, s, len, kFcStringMax, out)) return false;
   qelt_delete_trailing(out);
   return true;
+}
+
+// Whether the stream writes to a regular file; its description goes to `st`. Devices and pipes
+// hold no content that could be emptied or overwritten.
+bool fc_regular(std::FILE* f, struct stat& st) {
+  return f != nullptr && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both streams write to one regular file, whatever names they were opened by.
+bool fc_same_file(std::FILE* a, std::FILE* b) {
+  struct stat sa, sb;
+  return fc_regular(a, sa) && fc_regular(b, sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Opens a report file and keeps what it holds; `name` loses its trailing blanks. False after a
+// report when the file cannot be opened.
+bool fc_open_dest(std::string& name, std::FILE*& out) {
+  // A name starting with "NULL" leaves that slot without a stream, and report lines skip null
+  // destinations. The test runs before trimming, so "NULL" padded with blanks still matches.
+  if (name.rfind("NULL", 0) == 0) return true;
+  qelt_delete_trailing(name);
+  // Append mode creates a missing file but does not empty an existing one, and each write goes to
+  // the end the file has at that moment.
+  out = std::fopen(name.c_str(), "a");
+  if (out != nullptr) return true;
+  report_text("qelt", QELT_ERR, format("Failed to open file <%s>", name.c_str()));
+  return false;
+}
+
+// Empties the file behind a stream; no stream, a device or a pipe has nothing to empty. False
+// when the system refuses.
+bool fc_empty_dest(std::FILE* f) {
+  struct stat st;
+  return !fc_regular(f, st) || ftruncate(fileno(f), 0) == 0;
+}
+
+// Closes the streams of a pair; a null entry is skipped.
+void fc_close_dest(std::FILE* files[2]) {
+  for (int i = 0; i < 2; ++i)
+    if (files[i] != nullptr) std::fclose(files[i]);
 }
 
 }  // namespace
@@ -187,9 +232,10 @@
   return qelt_set_report_level(fc_int(level, QELT_ERR));
 }
 
-// Opens both report files first, so a failure leaves the destinations as
-// they were; then installs them and closes the files this call opened
-// before (never a stream the caller handed in).
+// Opens both report files before it empties either, so a file that cannot
+// be opened leaves the destinations and the content of existing files as
+// they were; then empties and installs them and closes the files this call
+// opened before (never a stream the caller handed in).
 int qelt_rpt_dest_fc(const char* first, int first_len, const char* second, int second_len) {
   std::string names[2];
   // -1 is passed as the connection, so checking these names does not change which connection is
@@ -198,19 +244,28 @@
       !qelt_fstr_to_cstr(-1, second, second_len, kFcStringMax, names[1]))
     return -1;
   std::FILE* opened[2] = {nullptr, nullptr};
+  // Nothing is emptied yet, so a failure here costs no content. A first file that did not exist
+  // stays behind empty when the second fails.
+  if (!fc_open_dest(names[0], opened[0]) || !fc_open_dest(names[1], opened[1])) {
+    fc_close_dest(opened);
+    return -1;
+  }
+  // Two append streams on one file would write each line twice, so the first stream serves alone.
+  if (fc_same_file(opened[0], opened[1])) {
+    std::fclose(opened[1]);
+    opened[1] = nullptr;
+  }
+  // A file named again may have lines waiting in its old stream. They go out before the file is
+  // emptied; otherwise closing the old stream would put them into the new report.
+  for (std::FILE* f : g_fc_dest)
+    if (f != nullptr) std::fflush(f);
   for (int i = 0; i < 2; ++i) {
-    // A name starting with "NULL" leaves that slot without a stream, and report lines skip null
-    // destinations. The test runs before trimming, so "NULL" padded with blanks still matches.
-    if (names[i].rfind("NULL", 0) == 0) continue;
-    qelt_delete_trailing(names[i]);
-    opened[i] = std::fopen(names[i].c_str(), "w");
-    if (opened[i] == nullptr) {
-      report_text("qelt", QELT_ERR, format("Failed to open file <%s>", names[i].c_str()));
-      // When the second file fails, the first one opened is closed, so both files and destinations
-      // stay as they were.
-      if (i == 1 && opened[0] != nullptr) std::fclose(opened[0]);
-      return -1;
-    }
+    if (fc_empty_dest(opened[i])) continue;
+    // An append-only file, for example. The destinations stay, but when the second file refuses,
+    // the first has been emptied already.
+    report_text("qelt", QELT_ERR, format("Failed to open file <%s>", names[i].c_str()));
+    fc_close_dest(opened);
+    return -1;
   }
   // The old files are remembered before they are overwritten and closed only after the new streams
   // are installed.
@@ -218,8 +273,7 @@
   g_fc_dest[0] = opened[0];
   g_fc_dest[1] = opened[1];
   qelt_set_report_destination(opened[0], opened[1]);
-  for (std::FILE* f : old)
-    if (f != nullptr && f != stderr) std::fclose(f);
+  fc_close_dest(old);
   return 0;
 }
 
